A profile whose outline crosses or touches itself, such as a bow tie, gets through all the profile checks. The same goes for a profile that runs back over itself, for example three corners on one line. The user then has to hope that the kernel notices, and learns nothing about where the mistake is.

Please refuse such profiles, for straight pieces and arcs alike, for extruding and for revolving. The error should name the two pieces by the corners they lead to and give the place where they meet. Profiles that meet themselves only at the corner between neighbouring pieces must keep working, and the existing profile errors keep their texts.

EdgesOf turns the outline into kernel edges one piece at a time. PieceTo looks at one corner and the corner before it: it refuses two corners in the same place and an arc through three points on a line. After that the wire has to be done, and a profile of two corners with no arc is refused because it encloses nothing. None of these checks compares one piece with another, and that is the cause of the gap.

Take the bow tie (0, 0), (10, 10), (10, 0), (0, 10). Every piece has a length, all of them are straight, they join end to end, and there are four corners, so EdgesOf returns the edges as if all were well. With the new check, the piece to corner 2 and the piece to corner 4 are found to cross halfway along the first of them. The error says that the pieces to corners 2 and 4 of the profile meet at (5, 5).

A second example has two corners, (0, 0) and (2, 0), with both arcs going through (1, 1). The outline goes out over the top and comes back the same way. The present area rule covers only flat outlines of two corners, so this one passes although it encloses nothing. Under the new lines the point (1, 1) lies on both arcs and is not a corner that they share, so it is reported as the meeting place.

What happens to such profiles afterwards is less certain. FeatureKind::Built checks the finished result, so many of them probably fail there. But a check of a swept solid has no corner numbers to offer, and corner numbers are what somebody who typed the profile needs. The messages in PieceTo already speak in those terms, so this is the natural place for the rule.

The comparison is simplest in the outline's own two dimensions. At present ArcTo works out the centre in 2D but hands back only a gp_Circ placed in the plane. I let it return a small Arc with via, centre, radius and sense, and place the circle in a separate CircleOf. PieceTo keeps its two errors and returns a Piece, while EdgeOf makes the kernel edge from the same shared vertices as today. The edges therefore come out as before, in the same order, which matters because the sweeps name the sides by that order.

The kernel could also measure the distance between each pair of edges. Neighbouring edges always have distance zero at their shared vertex, though, so I would have to pick through its solutions for a second one and rely on how it treats overlaps. Lines and circles meet in at most two points unless they coincide, and the formulas for that are short. I prefer plain arithmetic whose behaviour I can follow.

For each pair, Crossings gives the points where the underlying lines or circles meet. IsOn then decides whether such a point lies on each piece. For a straight piece it has to lie between the ends and close to the line. For an arc it has to be close to the circle and on the right side of the chord, because the chord divides the circle into this arc and the rest. The sign of the cross product in ArcTo already tells which side that is, so no angles are needed.

Pieces that run along each other have no single crossing, and parallel lines or circles about the same centre give none at all. For that reason the ends of both pieces, and the via of an arc, are tried as well. With corners (0, 0), (10, 0) and (5, 0), the third corner lies on the first piece, so the pieces to corners 2 and 3 meet at (5, 0). The via is what catches the two identical arcs, since both of their ends are shared corners.

Neighbours need the most care, because they always meet at their corner. Two straight neighbours cannot cross anywhere else, so Crossings returns nothing for them. When an arc is involved, the shared corner is one end of the common chord, and the other end is its mirror image about the middle of the chord. That avoids taking the square root of a difference that is nearly zero, which is inaccurate exactly where a line runs tangentially into an arc. A rounded corner must not be refused because of rounding error.

With two corners, both ends are shared, so shared holds two points and both are ignored. An arc closed by a straight piece therefore stays valid, as does a full circle made of two arcs: the middle of the upper arc is on the wrong side of the lower arc's chord. The last piece and the first are neighbours too, which the modulo in CheckApart takes care of.

The tolerance is MinimumLength, the same distance below which two corners already count as one place. Touching counts as meeting, so a corner resting on another piece, or two loops joined at a point, is refused as well. I think that is right, since such a body would be joined along a line without thickness. It does mean that a profile of this sort is now refused up front, whatever the later checks make of it today.

The new check runs at the very end of EdgesOf. A profile with two corners in one place, an arc through points on a line, an open wire or a flat outline of two corners still gets its present message. Whatever a kind checks after EdgesOf, as the revolve probably does for its axis, comes later, so a profile with both faults reports the meeting first.

Every pair is compared, so n corners take n(n-1)/2 comparisons. Each one is a handful of multiplications and a short list of points, and outlines are typed with numbers, so they are usually small. A search structure would cost more to read than it saves. If long outlines ever turn out slow, a box around each piece could skip most pairs.

Tests should pin down the bow tie with its corner numbers and (5, 5), the three corners on a line, and the doubled arc at (1, 1). An arc that dips through a straight piece opposite, and a corner that rests on another piece, deserve cases too. Just as important are the profiles that have to pass: a plain rectangle, one with tangent rounded corners, a half disc and a circle of two arcs. One of the refused profiles should also go through the revolve, since both kinds get their edges from EdgesOf.

@@ -36,6 +36,23 @@
     TopoDS_Wire wire;
 };
 
+// In the outline's own x and y.
+struct Arc
+{
+    gp_Pnt2d via;
+    gp_Pnt2d centre;
+    double radius;
+    bool isCounterclockwise;
+};
+
+// Leads from one corner to the next; straight if it has no arc.
+struct Piece
+{
+    gp_Pnt2d from;
+    gp_Pnt2d to;
+    std::optional<Arc> arc;
+};
+
 // x runs along the plane's x direction and y along its y direction from its location. For example,
 // Revolve's plane maps (3, 4) to (3, 0, 4).
 gp_Pnt InPlane(const gp_Ax2& plane, const gp_Pnt2d& point)
@@ -45,7 +62,7 @@
 }
 
 // Through @p from, the corner's @p via and the corner; null if they lie on a line.
-std::optional<gp_Circ> ArcTo(const OutlineCorner& corner, const gp_Pnt2d& from, const gp_Ax2& plane)
+std::optional<Arc> ArcTo(const OutlineCorner& corner, const gp_Pnt2d& from)
 {
     const gp_Vec2d via(from, *corner.via);
     const gp_Vec2d to(from, corner.point);
@@ -61,15 +78,18 @@
         (to.GetNormal() * via.SquareMagnitude() - via.GetNormal() * to.SquareMagnitude()) /
         (2.0 * area);
     const gp_Pnt2d centre = from.Translated(toCentre);
-    // In the plane itself, so that the kernel recognises what the arc sweeps. A positive area is
-    // counterclockwise.
-    const gp_Dir normal = area > 0.0 ? plane.Direction() : plane.Direction().Reversed();
-    return gp_Circ(gp_Ax2(InPlane(plane, centre), normal, plane.XDirection()),
-                   toCentre.Magnitude());
-}
-
-TopoDS_Edge PieceTo(const OutlineCorner& corner, const gp_Pnt2d& from, const TopoDS_Vertex& start,
-                    const TopoDS_Vertex& end, const gp_Ax2& plane, int number)
+    // A positive area is counterclockwise.
+    return Arc{*corner.via, centre, toCentre.Magnitude(), area > 0.0};
+}
+
+gp_Circ CircleOf(const Arc& arc, const gp_Ax2& plane)
+{
+    // In the plane itself, so that the kernel recognises what the arc sweeps.
+    const gp_Dir normal = arc.isCounterclockwise ? plane.Direction() : plane.Direction().Reversed();
+    return gp_Circ(gp_Ax2(InPlane(plane, arc.centre), normal, plane.XDirection()), arc.radius);
+}
+
+Piece PieceTo(const OutlineCorner& corner, const gp_Pnt2d& from, int number)
 {
     // Two corners in one place would make a piece without length; number is the 1-based corner
     // that the piece leads to.
@@ -77,18 +97,130 @@
         throw BuildError(
             BuildError::tr("corner %1 of its profile is at the same place as the one before.")
                 .arg(number));
-    // Straight pieces use the shared vertices, so each piece ends where the next one starts.
     if (!corner.via)
-        return BRepBuilderAPI_MakeEdge(start, end).Edge();
-    const std::optional<gp_Circ> arc = ArcTo(corner, from, plane);
+        return {from, corner.point, std::nullopt};
+    const std::optional<Arc> arc = ArcTo(corner, from);
     if (!arc)
         throw BuildError(
             BuildError::tr("the arc to corner %1 of its profile goes through three points on a "
                            "line.")
                 .arg(number));
+    return {from, corner.point, arc};
+}
+
+TopoDS_Edge EdgeOf(const Piece& piece, const TopoDS_Vertex& start, const TopoDS_Vertex& end,
+                   const gp_Ax2& plane)
+{
+    // Straight pieces use the shared vertices, so each piece ends where the next one starts.
+    if (!piece.arc)
+        return BRepBuilderAPI_MakeEdge(start, end).Edge();
     // The circle's direction decides which way round the arc runs from start to end, so it passes
     // through via.
-    return BRepBuilderAPI_MakeEdge(*arc, start, end).Edge();
+    return BRepBuilderAPI_MakeEdge(CircleOf(*piece.arc, plane), start, end).Edge();
+}
+
+// Whether @p place is within MinimumLength of the piece.
+bool IsOn(const Piece& piece, const gp_Pnt2d& place)
+{
+    if (place.Distance(piece.from) < MinimumLength || place.Distance(piece.to) < MinimumLength)
+        return true;
+    const gp_Vec2d chord(piece.from, piece.to);
+    const gp_Vec2d toPlace(piece.from, place);
+    const double area = toPlace.Crossed(chord);
+    // The chord divides the circle into the arc and the rest. The sign is that of ArcTo.
+    if (piece.arc)
+        return (area > 0.0) == piece.arc->isCounterclockwise &&
+               std::abs(place.Distance(piece.arc->centre) - piece.arc->radius) < MinimumLength;
+    const double along = toPlace.Dot(chord);
+    return along > 0.0 && along < chord.SquareMagnitude() &&
+           std::abs(area) < MinimumLength * chord.Magnitude();
+}
+
+// Where the whole lines or circles of two pieces meet, apart from the first corner in @p shared.
+// Parallel lines and circles about the same centre give no place.
+std::vector<gp_Pnt2d> Crossings(const Piece& first, const Piece& second,
+                                const std::vector<gp_Pnt2d>& shared)
+{
+    if (!first.arc && !second.arc) {
+        const gp_Vec2d one(first.from, first.to);
+        const gp_Vec2d other(second.from, second.to);
+        const double cross = one.Crossed(other);
+        if (!shared.empty() || std::abs(cross) <= gp::Resolution())
+            return {};
+        const double part = gp_Vec2d(first.from, second.from).Crossed(other) / cross;
+        return {first.from.Translated(one * part)};
+    }
+    // With a circle, the places are the two ends of one of its chords.
+    const Arc& arc = first.arc ? *first.arc : *second.arc;
+    const Piece& other = first.arc ? second : first;
+    const double radiusSquare = arc.radius * arc.radius;
+    gp_Vec2d along(other.from, other.to);
+    gp_Vec2d toMiddle(arc.centre, other.from);
+    if (other.arc) {
+        const gp_Vec2d between(arc.centre, other.arc->centre);
+        const double square = between.SquareMagnitude();
+        if (square <= gp::Resolution())
+            return {};
+        const double otherSquare = other.arc->radius * other.arc->radius;
+        along = between.GetNormal();
+        toMiddle = between * ((square + radiusSquare - otherSquare) / (2.0 * square));
+    } else {
+        toMiddle = toMiddle - along * (toMiddle.Dot(along) / along.SquareMagnitude());
+    }
+    const gp_Pnt2d middle = arc.centre.Translated(toMiddle);
+    // The shared corner is one end. Its mirror image stays accurate where the pieces are tangent.
+    if (!shared.empty())
+        return {shared.front().Mirrored(middle)};
+    const double halfSquare = std::max(0.0, radiusSquare - toMiddle.SquareMagnitude());
+    const gp_Vec2d half = along * (std::sqrt(halfSquare) / along.Magnitude());
+    return {middle.Translated(half), middle.Translated(half.Reversed())};
+}
+
+// A place on both pieces that is none of the corners in @p shared; null if there is none.
+std::optional<gp_Pnt2d> MeetingOf(const Piece& first, const Piece& second,
+                                  const std::vector<gp_Pnt2d>& shared)
+{
+    std::vector<gp_Pnt2d> places = Crossings(first, second, shared);
+    // Where pieces run along each other, one of these is on both.
+    for (const Piece* piece : {&first, &second}) {
+        places.push_back(piece->from);
+        places.push_back(piece->to);
+        if (piece->arc)
+            places.push_back(piece->arc->via);
+    }
+    for (const gp_Pnt2d& place : places) {
+        const bool isShared =
+            std::any_of(shared.begin(), shared.end(), [&place](const gp_Pnt2d& corner) {
+                return corner.Distance(place) < MinimumLength;
+            });
+        if (!isShared && IsOn(first, place) && IsOn(second, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Neighbours may meet at the corner between them, and other pieces not at all.
+void CheckApart(const std::vector<Piece>& pieces)
+{
+    for (std::size_t second = 1; second < pieces.size(); ++second) {
+        const std::size_t next = (second + 1) % pieces.size();
+        for (std::size_t first = 0; first < second; ++first) {
+            // Both corners if the profile has only two.
+            std::vector<gp_Pnt2d> shared;
+            if (first + 1 == second)
+                shared.push_back(pieces[second].from);
+            if (next == first)
+                shared.push_back(pieces[second].to);
+            const auto place = MeetingOf(pieces[first], pieces[second], shared);
+            if (place)
+                throw BuildError(
+                    BuildError::tr("the pieces to corners %1 and %2 of its profile meet at "
+                                   "(%3, %4).")
+                        .arg(first + 2)
+                        .arg(next + 1)
+                        .arg(ShortText(place->X()), ShortText(place->Y())));
+        }
+    }
 }
 
 // Piece 1 leads from the first corner to the second, the last one back to the first.
@@ -105,13 +237,14 @@
     for (const OutlineCorner& corner : outline)
         corners.push_back(BRepBuilderAPI_MakeVertex(InPlane(plane, corner.point)));
     Edges edges;
+    std::vector<Piece> pieces;
     BRepBuilderAPI_MakeWire wire;
     for (std::size_t from = 0; from < outline.size(); ++from) {
         // The modulo makes the last piece lead back to corner 0; with 2 corners the pieces run 0
         // to 1 and 1 to 0.
         const std::size_t to = (from + 1) % outline.size();
-        edges.pieces.push_back(PieceTo(outline[to], outline[from].point, corners[from], corners[to],
-                                       plane, int(to) + 1));
+        pieces.push_back(PieceTo(outline[to], outline[from].point, int(to) + 1));
+        edges.pieces.push_back(EdgeOf(pieces.back(), corners[from], corners[to], plane));
         wire.Add(edges.pieces.back());
     }
     if (!wire.IsDone())
@@ -123,6 +256,7 @@
     // enclose an area, for example a half disc.
     if (outline.size() == 2 && isFlat)
         throw BuildError(BuildError::tr("its profile does not enclose an area."));
+    CheckApart(pieces);
     return edges;
 }
 
